The fonts part reader spells out the plain and the empty-element form of a tag name by hand wherever it recognises a child element. A slip in one copy would lose elements silently. State that rule once, with the same elements accepted as today.

An element written empty and without attributes reaches these readers with the slash still on its name, so a child has to be recognised as either "Font" or "Font/". The present code writes both literals out for FontFamily, CompositeFont, Font and CompositeFontEntry. In readFontsChild the test is a positive one joined by ||, while in the two item callbacks it is a negated one joined by &&. If one of the eight literals were mistyped, the code would still compile, and that form of the element would simply fall through to -1 or kItemNotHandled.

I want the rule in one small function, namesElement, beside the table constants in the unnamed namespace. It compares the token with the element name and then with the name plus "/". Taking the slash off before the comparison would be the other obvious way, but readNamedChild relies on seeing it to set the empty-element flag, so the token must stay untouched. A prefix test would be wrong, because "FontFamily" begins with "Font". The cost is a short temporary string per comparison, which should hardly matter for the few elements of a fonts part.

For example, with the name "Font/" in the family callback, the present condition has a true left side and a false right side, so it does not return and readFont runs. Under the new condition namesElement gives true, its negation is false, and readFont runs again. With "FontFamily" in that same callback, both present inequalities hold and the result is kItemNotHandled. The new check matches neither form and gives the same answer.

The comment above readFontsChild explains why both spellings are tested, so that explanation moves to the helper, and only the remark about -1 stays there. No signature changes. A test should pin down that each of the four elements is read in both forms, and that a name such as "FontFamily" inside a family is still refused.

@@ -27,6 +27,12 @@
 constexpr int32_t kFontStatusTable = 100;
 constexpr int32_t kFontTypeTable = 101;
 
+// True when token is the name of element, either plain or with the slash of an empty element. The
+// slash stays on the token, because readNamedChild needs to see it.
+bool namesElement(const std::string &token, const std::string &element) {
+  return token == element || token == element + "/";
+}
+
 }  // namespace
 
 // Takes the slash of an empty element off the token before the reader runs: "Font/" becomes "Font"
@@ -49,12 +55,11 @@
   return readRootLoop("idPkg:Fonts", &IDMLReader::readFontsChild);
 }
 
-// Both spellings are tested because the slash is still on the token here and readNamedChild needs
-// to see it. Other names give -1 with the token unchanged.
+// Names other than these two give -1 with the token unchanged.
 int32_t IDMLReader::readFontsChild() {
-  if (tokenText() == "FontFamily" || tokenText() == "FontFamily/")
+  if (namesElement(tokenText(), "FontFamily"))
     return readNamedChild([this] { return readFontFamily(); });
-  if (tokenText() == "CompositeFont" || tokenText() == "CompositeFont/") {
+  if (namesElement(tokenText(), "CompositeFont")) {
     return readNamedChild([this] { return readCompositeFont(); });
   }
   return -1;
@@ -68,7 +73,7 @@
   VKFontFamilyRec &record = family->record;
   const int32_t status = readElementItems("FontFamily", [&](const std::string &name, bool isChild) {
     if (isChild) {
-      if (name != "Font" && name != "Font/") return kItemNotHandled;
+      if (!namesElement(name, "Font")) return kItemNotHandled;
       // Fonts join the family while its element is being read, so the family already holds them
       // when it is stored.
       return readNamedChild([&] { return readFont(family.get()); });
@@ -143,7 +148,7 @@
   const int32_t status =
       readElementItems("CompositeFont", [&](const std::string &name, bool isChild) {
         if (isChild) {
-          if (name != "CompositeFontEntry" && name != "CompositeFontEntry/") return kItemNotHandled;
+          if (!namesElement(name, "CompositeFontEntry")) return kItemNotHandled;
           return readNamedChild([&] { return readCompositeFontEntry(font.get()); });
         }
         if (name == "Name") record.Name = VKRef<VKString>::adopt(tokenAsString(nullptr));
